The address field forgets the people the user has just talked to. When the peer ends a conversation the field is emptied, and going back to an earlier peer means typing the whole address again or having it in the contact list. The address field should offer the addresses used in this run: those the user has spoken to, or sent a ring, a stop or a text line to. Matching ones should appear while typing, and the arrow-down key should list them with the latest first. The ten most recent are enough, and none should be kept after the program ends.

An address the user has used leaves no trace that the window can offer again. `onSpeak` copies the text of `addressEdit_` into `sender_->RemoteHost` and `receiver_->RemoteHost`, and `send` passes a datagram on to the sender. Each new peer overwrites `RemoteHost`, so at most the latest address survives there, and the user cannot reach it from the field. A STOP from the peer switches to "Silent" and empties the address field, which is exactly when the user may want to call back.

The contact list covers people worth naming, but it takes a deliberate entry in a file. What is missing is a short memory for the current run that fills itself from what the user does. It should not touch any stored file, because a list of everyone called is something a user would want to agree to first.

Qt already has the right tool for this. A `QCompleter` over a `QStringListModel` gives a `QLineEdit` both the matching list while typing and a popup that can be opened on demand. The edit can own both objects, and the list can be reached through `edit->completer()->model()`, so the window needs no new member and its class declaration stays as it is. I considered a menu built by hand, but that would need its own code for placing it and for putting the choice into the field, and it would not help while typing.

I keep the completer in its default popup mode. Inline completion would write the rest of a remembered address into the field as the user types, and a shorter address that is a prefix of a remembered one would then be easy to get wrong. With a popup the field holds what the user typed until an entry is picked.

The next question is where an address counts as used. `send` is the natural place for rings, stops and text lines, because `SendDatagram` answers whether the datagram went out. If it answers false or raises, the address is not remembered. This matters most for text lines, because the field may then hold a host name that cannot be found, and such a name should not be suggested later.

There is one trap in `send`. For a host name, `SendDatagram` waits for the lookup while the event loop keeps running, so another click could change `sender_->RemoteHost` before the call returns. I therefore copy `RemoteHost` before sending and remember the copy. Reading it afterwards could attribute the datagram to a different peer.

Speaking does not pass through `send`, so `onSpeak` needs its own call. I place it after both endpoints have been pointed at the peer, which is past the branch that returns on an unusable address. It also comes before the converter and the microphone are started. A microphone that fails to open therefore does not lose the address, which is right, because the user did choose that peer.

The order of the list follows use. `rememberAddress` removes any equal entry, puts the address at the front and cuts the list to `kRecentAddresses`, which is 10. Take three successful sends, to A, then B, then A again. Today they leave only A in `RemoteHost` and nothing to offer. With the new code the list reads A, B, with A listed once. Eleven different addresses leave the ten latest, and the first one drops out. I also set the popup's visible rows to 10, so that a full list fits without scrolling.

Completion while typing needs at least one character to match, so it does not help someone facing an empty field. That is why the arrow-down key opens the list. `showRecentAddresses` sets an empty completion prefix, which matches every entry, so the key shows the whole list whatever the field holds. I do not test modifiers, so Alt and arrow down works too, as in a combo box. With nothing remembered, the function returns false and the key goes on to the field as it does today.

The key is caught in `eventFilter`, which already handles the author label. The filter on `addressEdit_` must not be installed earlier than the one on `authorLabel_`, because `eventFilter` compares the watched object with `authorLabel_` first, and that pointer has no value until the label is created. Setting up the completer and the filter together, right after the label's filter, avoids this. It also guarantees that the completer exists before any key can ask for it.

Picking an entry replaces the field's text and so emits `textChanged`, just as typing does, and whatever follows an edited address still follows. A disabled field receives no key presses, so the list cannot be opened while the address is locked. One effect deserves a check by hand: while the popup is open it receives the keyboard first, so an Alt mnemonic probably has to wait until the popup is closed with Escape.

A test should ring two addresses in turn and expect the completer's model to hold them latest first, then ring the first again and expect it at the front without a duplicate. It should use eleven addresses and expect ten, with the oldest gone. It should also send a text line to a host that is not found and expect the list unchanged. For the key, arrow down in the focused field should make the completer's popup visible once an address has been used, and should show no popup in a fresh window.

@@ -33,11 +33,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -104,6 +107,49 @@
 {
     part->setObjectName(QLatin1String(objectName));
     return part;
+}
+
+// How many of the addresses used in this run the address field offers again.
+constexpr int kRecentAddresses = 10;
+
+// Gives the field its list of recent addresses, empty at first. The field owns the completer and
+// the list, so both last as long as the window and nothing is stored.
+void offerRecentAddresses(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    // A full list shows without scrolling.
+    completer->setMaxVisibleItems(kRecentAddresses);
+    edit->setCompleter(completer);
+}
+
+// The list that offerRecentAddresses gave the field.
+QStringListModel* recentAddresses(const QLineEdit* edit)
+{
+    return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// Puts the address at the front of the list; one used before moves there instead of appearing
+// twice, and the oldest goes once the list is full.
+void rememberAddress(const QLineEdit* edit, const QString& address)
+{
+    QStringListModel* recent = recentAddresses(edit);
+    QStringList addresses = recent->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kRecentAddresses)
+        addresses.removeLast();
+    recent->setStringList(addresses);
+}
+
+// Opens the whole list below the field; answers false when there is nothing to show.
+bool showRecentAddresses(const QLineEdit* edit)
+{
+    if (recentAddresses(edit)->rowCount() == 0)
+        return false;
+    // An empty prefix matches every address, whatever the field holds.
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
+    return true;
 }
 
 // The handler is moved into a lambda whose context object is the button, so the connection goes
@@ -236,6 +282,10 @@
     authorLabel_->setGeometry(8, 140, 60, 18);
     // Clicks on the label are caught in eventFilter, since a QLabel has no clicked signal.
     authorLabel_->installEventFilter(this);
+    // The arrow-down key in the address field is caught there too. Installed only now, because
+    // eventFilter compares with authorLabel_, which has no value before this point.
+    offerRecentAddresses(addressEdit_);
+    addressEdit_->installEventFilter(this);
 
     connectHandler(speakButton_, [this] { onSpeak(); });
     connectHandler(silentButton_, [this] { onSilent(); });
@@ -327,7 +377,12 @@
 void MainWindow::send(const DatagramBuffer& datagram, int length)
 {
     // The span covers the whole buffer; `length` says how many of its bytes go out.
-    sender_->SendDatagram(std::span<const char>(datagram), length);
+    // The address is copied first: while a host name is looked up the event loop runs, and another
+    // click may change RemoteHost.
+    const QString address = sender_->RemoteHost;
+    // Only an address that something really went out to is offered again.
+    if (sender_->SendDatagram(std::span<const char>(datagram), length))
+        rememberAddress(addressEdit_, address);
 }
 
 void MainWindow::onSpeak()
@@ -344,6 +399,8 @@
     // Both endpoints aim at the peer: the sender for voice, the receiver for what it answers.
     sender_->RemoteHost = addressEdit_->text();
     receiver_->RemoteHost = addressEdit_->text();
+    // Before the microphone opens, so that a failure there does not lose the address.
+    rememberAddress(addressEdit_, addressEdit_->text());
     answerRing();
     ringPlayer_->Close();
     // The input size is computed only while the converter is inactive, so a second Speak press
@@ -619,6 +676,11 @@
         // Returning true consumes the release, so the label itself never sees it.
         return true;
     }
+    // Modifiers are not looked at, so Alt+Down opens the list as well, as in a combo box. With no
+    // address used yet the key goes on to the field.
+    if (watched == addressEdit_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && showRecentAddresses(addressEdit_))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
